readCsv splits fields at commas alone, so a spreadsheet export that opens with a line such as "sep=;" comes back unsplit, with that line as a record. Honour such a first line for comma, semicolon, tab or pipe. Records from writeCsvRecord must still read back unchanged, with quotes added where needed.

The reader compares each unquoted character with a fixed ',' to decide where a field closes. Spreadsheets in locales that use the comma as a decimal sign often export with semicolons, and a first line of the form "sep=;" states that choice. Today the text "sep=;\r\nname;phone\r\n" gives two records of one field each, {"sep=;"} and {"name;phone"}. The fix is to hold the separator in a variable that starts as ',' and to let that first line set it. The same text then gives the single record {"name", "phone"}.

I prefer this explicit line to guessing the separator by counting characters, because a guess could change how ordinary comma files with semicolons in their values are read. The check is strict: lowercase "sep=", exactly one of the four separators, then a line break or the end of the text. It starts at the position after any byte-order mark, so a file with both is handled. A header such as "sep=x,b" fails the check and is still split at its comma. After a match, reading resumes at the line break itself. The header says that lines holding nothing are passed over, so that break should add no record.

The writer has to follow, because the fuzz target aborts when written records do not read back the same. Today {"sep=;"} goes out bare, and {"sep=", ""} goes out as "sep=,", which the new reader would take for a separator line and drop. So a first field that starts with "sep=" is now quoted, and the second record becomes "\"sep=\",". This also quotes a harmless first field like "sep=foo", which is still valid CSV and keeps the condition as simple as the one for the byte-order mark. Later fields cannot open a line, so they need no such care.

Tests should pin down the semicolon example, the same text behind a byte-order mark, and a comma kept as plain text in a semicolon file. They should also cover a trailing semicolon, which must give an empty last field as a trailing comma does, and the round trip of {"sep=;"} and {"sep=", ""}. The comments that speak of a comma closing a field need to say separator instead.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text a byte at a time into records, and writes single records back as lines. The
- * reader keeps one field and one record in progress: a comma closes the field, a line break the
+ * reader keeps one field and one record in progress: a separator closes the field, a line break the
  * record, and inside quotes both are plain text. The writer adds quotes only where a field's
  * content calls for them.
  */
@@ -21,6 +21,14 @@
     // the end of the text adds an empty second field.
     bool fieldStarted = false;
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    char separator = ',';
+    // Spreadsheets may name the separator in a first line such as "sep=;". Reading then starts at
+    // that line's break, which adds no record.
+    if (text.compare(at, 4, "sep=") == 0 && text.find_first_of(",;\t|", at + 4) == at + 4 &&
+        (at + 5 == text.size() || text[at + 5] == '\r' || text[at + 5] == '\n')) {
+        separator = text[at + 4];
+        at += 5;
+    }
     auto endField = [&] {
         record.push_back(field);
         field.clear();
@@ -49,9 +57,9 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-            fieldStarted = true;  // a comma at the end still makes an empty field
+            fieldStarted = true;  // a separator at the end still makes an empty field
         } else if (c == '\r' || c == '\n') {
             // Steps over the LF of a CR LF, so the pair ends one record.
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
@@ -75,7 +83,9 @@
         // mark at the start of the text is taken for the text's encoding: both quoted.
         bool lonelyEmpty = record.size() == 1 && field.empty();
         bool startsWithMark = field.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        if (!needsQuotes(field) && !lonelyEmpty && !startsWithMark) {
+        // Unquoted, a first line such as "sep=;" would be taken for the name of the separator.
+        bool startsWithSep = i == 0 && field.compare(0, 4, "sep=") == 0;
+        if (!needsQuotes(field) && !lonelyEmpty && !startsWithMark && !startsWithSep) {
             line += field;
             continue;
         }
